netrelay can lose datagrams at a different ratio in each direction, but delay, jitter and reordering can only be set for both directions together. A benchmark therefore cannot play a path with a fast uplink and a slow or jittery downlink. Please accept `-up` and `-down` forms of `--delay-ms`, `--jitter-ms` and `--reorder`, named and behaving like `--loss-up` and `--loss-down`. The plain options must keep setting both directions, and a later option must still override an earlier one. The usage message should also list the available options, since today it says only `[options]`.

The relay already models two independent paths. `main` declares `up` and `down` as separate `Path_t` objects and passes both to the `NetRelay` constructor, and `Path_t` holds four settings: `loss`, `delayMs`, `jitterMs` and `reorder`. The gap is in the command line alone. `--loss` has the companions `--loss-up` and `--loss-down`, while `--delay-ms`, `--jitter-ms` and `--reorder` each have a single branch that assigns the same number to both objects.

This matters because real links are often asymmetric in delay as well as in loss. If feedback from a receiver travels one way and the payload the other, delaying the payload is a different experiment from delaying the feedback. Today the only way to get such a path is to construct `NetRelay` directly from C++, which defeats the purpose of having the relay as a program.

Take `--delay-ms 20 --delay-ms-down 40` as an example. Under the present branches the first pair sets `up.delayMs` and `down.delayMs` to 20. The name `--delay-ms-down` then equals none of the path names tested there, so it goes wherever unrecognised options go, which is probably an error exit. With the new handling the first pair still gives 20 and 20, and the second changes only `down.delayMs`, so the relay gets 20 up and 40 down.

The direct solution would be six more branches in the style of `--loss-up`. I decide against it because the path settings would then take twelve nearly identical lines, and a slip such as writing `up.jitterMs` in a `-down` branch would be easy to make and hard to notice in a benchmark result. The four settings differ only in their name and in the field they write, so a small table of option name, pointer to member and help text describes them fully. One function, `SetPathOption`, can then apply the same direction rule to every row.

`SetPathOption` compares the whole option with the row's name, with the name plus `-up`, and with the name plus `-down`. I prefer exact comparison to matching a prefix and examining the rest, because a misspelling like `--loss-upper` must not be taken for a valid option. When a row matches, the function writes `up` unless the option is the `-down` form, writes `down` unless it is the `-up` form, and returns true. When no row matches, it returns false, so the `else if` chain carries on to `--queue` and the branches after it.

The names follow from the existing ones. `--loss-up` appends the direction to the full option name, so the delay form is `--delay-ms-up` and not `--delay-up-ms`. The second spelling reads slightly better, but it would need a separate rule for the two options with a unit in their name, and anyone who knows `--loss-up` would guess it wrong.

Order of application stays as it is, because each pair is still applied when the loop reaches it. `--loss 0.1 --loss-down 0.02` gives 0.1 up and 0.02 down both before and after, and the reverse order, `--loss-down 0.02 --loss 0.1`, gives 0.1 for both, again as today. I considered making the directional form win regardless of position, but that would change the result of that second command line. Since the rule now covers four settings, I state it in the comment at the top. Values still go through `std::atof`, so the numbers accepted by the existing options are read exactly as before.

The usage message needs attention too. When `to` is 0, the program prints `usage: netrelay --to PORT [options]` and returns 2, without naming a single option besides `--to`. Adding more names makes that less helpful still, so a new `PrintUsage` keeps that first line and then describes the options. It prints the path options from the same table that `SetPathOption` searches, so a setting added there later is both accepted and listed. The text still goes to standard error and the exit status is still 2; only the additional lines are new to someone who runs the program without a target port.

The table needs the type name several times, so I introduce a local alias `Path_t` for `Bench::NetRelay::Path_t` and use it in `main` as well. Nothing is required of `NetRelay` itself: its constructor already takes a path for each direction, and `LossyPath`, which tests use to put the same loss and delay on both directions, does not go through the command line at all.

A test should start the program with `--delay-ms-down` alone and check that replies arrive late while requests do not, then repeat this with `-up`. Jitter and reordering deserve the same check, at least for the direction that should remain untouched. It should also pin down both orders of a plain and a directional option, and confirm that a near miss such as `--loss-upper` sets no path value. Finally, running without `--to` should return 2 and list all four path settings on standard error.

@@ -1,7 +1,9 @@
 // netrelay: the loopback relay of the loss benchmarks as a program (see NetRelay.h).
-//   netrelay --to PORT [--to-addr 127.X.Y.Z] [--listen PORT] [--seed N] [--loss P | --loss-up P --loss-down P]
-//            [--delay-ms D] [--jitter-ms J] [--reorder P] [--queue N] [--seconds S] [--json FILE]
-//            [--drop-dump FILE]
+//   netrelay --to PORT [--to-addr 127.X.Y.Z] [--listen PORT] [--seed N] [--loss P] [--delay-ms D]
+//            [--jitter-ms J] [--reorder P] [--queue N] [--seconds S] [--json FILE] [--drop-dump FILE]
+// --loss, --delay-ms, --jitter-ms and --reorder set both directions; with -up (client to
+// server) or -down (server to client) appended, as in --delay-ms-down 40, they set that one
+// alone. Options apply in the order given, so a later one overrides an earlier one.
 // Prints "listening PORT" once open; on SIGINT/SIGTERM or after S seconds writes the counts
 // as JSON to FILE (or standard output). --drop-dump writes each dropped datagram to FILE
 // (format in NetRelay.h).
@@ -21,6 +23,49 @@
 void OnSignal(int) {
   if (g_Relay) g_Relay->Stop();
 }
+
+using Path_t = Bench::NetRelay::Path_t;
+
+// The settings of a path. Each option sets both directions, or one with -up or -down appended.
+struct PathOption_t {
+  const char* name;
+  double Path_t::*field;
+  const char* help;
+};
+const PathOption_t PATH_OPTIONS[] = {
+    {"--loss", &Path_t::loss, "ratio of datagrams lost, 0 to 1"},
+    {"--delay-ms", &Path_t::delayMs, "one-way delay"},
+    {"--jitter-ms", &Path_t::jitterMs, "random delay added, up to this much"},
+    {"--reorder", &Path_t::reorder, "ratio of datagrams held back a further delay, 0 to 1"},
+};
+
+// Applies a path option; false if the name is not one.
+bool SetPathOption(const std::string& option, const char* value, Path_t& up, Path_t& down) {
+  for (const PathOption_t& p : PATH_OPTIONS) {
+    const std::string name = p.name;
+    const bool onlyUp = option == name + "-up";
+    const bool onlyDown = option == name + "-down";
+    if (option != name && !onlyUp && !onlyDown) continue;
+    if (!onlyDown) up.*p.field = std::atof(value);
+    if (!onlyUp) down.*p.field = std::atof(value);
+    return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: netrelay --to PORT [options]\n"
+               "  --to-addr 127.X.Y.Z  loopback address of the server (default 127.0.0.1)\n"
+               "  --listen PORT        port facing the client (default: a free one)\n"
+               "  --seed N             seed of the losses and delays (default 1)\n"
+               "  --queue N            datagrams waiting at most (default 100000)\n"
+               "  --seconds S          time to relay (default: until SIGINT or SIGTERM)\n"
+               "  --json FILE          write the counts here, not to standard output\n"
+               "  --drop-dump FILE     write each dropped datagram here\n"
+               "path options, each for both directions, or for one with -up or -down appended:\n");
+  for (const PathOption_t& p : PATH_OPTIONS) std::fprintf(stderr, "  %-20s %s\n", p.name, p.help);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,7 +75,7 @@
   unsigned int queue = 100000;
   double seconds = 0;
   std::string json, dropDump;
-  Bench::NetRelay::Path_t up, down;
+  Path_t up, down;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const char* v = argv[i + 1];
@@ -44,12 +89,7 @@
       }
       toAddress = ntohl(parsed.s_addr);
     } else if (a == "--seed") seed = std::strtoull(v, nullptr, 10);
-    else if (a == "--loss") up.loss = down.loss = std::atof(v);
-    else if (a == "--loss-up") up.loss = std::atof(v);
-    else if (a == "--loss-down") down.loss = std::atof(v);
-    else if (a == "--delay-ms") up.delayMs = down.delayMs = std::atof(v);
-    else if (a == "--jitter-ms") up.jitterMs = down.jitterMs = std::atof(v);
-    else if (a == "--reorder") up.reorder = down.reorder = std::atof(v);
+    else if (SetPathOption(a, v, up, down)) continue;
     else if (a == "--queue") queue = static_cast<unsigned int>(std::atoi(v));
     else if (a == "--seconds") seconds = std::atof(v);
     else if (a == "--json") json = v;
@@ -60,7 +100,7 @@
     }
   }
   if (to == 0) {
-    std::fprintf(stderr, "usage: netrelay --to PORT [options]\n");
+    PrintUsage();
     return 2;
   }
   Bench::NetRelay relay(listen, to, up, down, seed, queue, toAddress);
